When a reload completes, the event log says only that it happened. If a node is later turned away or data management keeps fewer generations, nobody can tell from the log whether a reload caused it, or which one. After a completed reload, the event log should name each parameter whose value differs, with its old and new value, and the nodes that were removed, given another tag or added. A reload that changes none of these should log nothing extra. A replaced node list must not flood the log: after 20 node changes, a count of the rest is enough. Console output stays as it is.

A completed reload currently leaves one fixed text behind, `msg::m0330`. It goes to the console through `prt_spooler` and to the event log through `put_log`, and then `show_findings` reports what the load found wrong. Findings are about mistakes in the files. A change that is perfectly valid but unintended, such as a node dropped from the tag list together with its key file, gives no finding, so the log has no trace of it beyond the fact that a reload took place.

That matters because a reload is not always something an operator does by hand. Besides the key menu and the control file, a reload can also be due in a minute listed in the configuration. A file saved in the afternoon can therefore come into force later with nobody watching. The event log is where someone looks afterwards, so the change belongs there.

The material is already at hand in `reload`. Just before `c.reset()`, `c` still holds the configuration that was in force and `fresh` holds the complete new one. Both are immutable as far as parameters and registry are concerned, so they can be compared without a lock. The only moment to do it conveniently is before `c.reset()`, because after that call and `set_cnf` the old object may be gone. I build the entries as plain strings there, so nothing keeps the old configuration alive longer than it is today.

I log those strings only after the entry that announces the outcome. A reader then sees the completion first and its content directly below it. Another thread can still queue an entry in between, so each change entry starts with "reload: " and makes sense on its own. `show_findings` still comes last.

For parameters I walk `param_table()` and ask both objects for each name through `get`, which gives the explicit value or else the default. Comparing the two maps from `explicit_values()` looks shorter, but it would report a change when somebody merely writes a default out in the file. What counts is the value that lookups return, and `get` answers exactly that. A completed configuration has a value for every row of the table, so `get` should not throw here.

I compare the results of `param_value_text` and not the variants. The log shows those texts, so a difference that cannot be seen in them would produce an entry with the same text on both sides of the arrow. A real number that is not equal to itself would even do so on every reload. An empty text is shown as two quotation marks, so that the arrow always has something on both sides. That substitution happens after the comparison and cannot hide a change.

One point needs care in the wording. The clock-adjustment parameters are copied into `CLK_PARAMS` at start-up and a reload does not refresh them. An entry for such a parameter states that the configuration now holds another value, not that the running station already acts on it. I record this in the comment on the comparison. Leaving those parameters out would be worse, because the difference is real and takes effect at the next start.

For nodes the identity is the ID, since a tag can move from one device to another. An ID known only to the old configuration is a removal, an ID known only to the new one is an addition, and an ID whose tag differs is a renaming. If device A12 is replaced by B07 under the tag T01, the log therefore gets "- T01(A12)" and "+ T01(B07)", which is what happened. Comparing by tag would describe the same step as a mere change of ID and would hide that the old device is no longer registered.

The number of parameter entries is bounded by the 24 rows of the table, but the number of node entries is not. Swapping the whole tag list could queue two entries per device and push other events out of the queue or the log. So I keep 20 node entries and close with one that counts the rest. Removals come first, then renamings, then additions, because a node that has silently disappeared is the case most likely to be searched for later.

Take a configuration with `data_gen` 3 and the node T01 with ID A12, and a new one with `data_gen` 5 and without that node. The present lines log the `m0330` text and nothing about the difference. The new lines log the same text, then "reload: data_gen: 3 -> 5" and "reload: - T01(A12)". If the files are read again unchanged, the list is empty and the log gets the `m0330` text alone, as it does now.

For the limit, suppose a new list adds 25 nodes and touches nothing else. The first 20 appear as "reload: + tag(ID)" entries in ID order, followed by "reload: ... +5". With exactly 20 additions the comparison `lines.size() > NODE_CHANGES_MAX` is false, so all 20 appear and there is no closing entry.

A failed reload needs no treatment of its own. The catch block returns false before the comparison is reached, and the old configuration stays in force. The next successful reload is then compared with that same old configuration, so its entries cover everything edited since the last load that worked. The log stays truthful about what was actually in force.

I leave the console alone. Its line tells the person at the station that the reload is done, and any findings follow it, so a run of change entries in between would push both apart. After "reload: " the entries use only names, values, counts and signs such as +, - and ->, because the message catalogue holds translated texts and new sentences would need entries there. The overdue announcement already writes a node as tag(ID), so it can share the small helper that builds this form, and its text stays the same.

Tests should pin down an unchanged reload that adds no entry, a changed parameter with both values, a default written out explicitly that adds nothing, and one case each for removed, renamed and added nodes. They should also cover 20 and 21 node changes, and a failed reload followed by a good one. Any existing check that counts event-log entries after a reload with altered files still has to be looked at, since such a reload now logs more. The return value of `reload` keeps its meaning.

@@ -3,17 +3,23 @@
  * t and its remembered times or minutes whether it is due. Data management's file work goes to a
  * second thread, with its settings copied into a dm_job first, so a later reload does not change
  * that job. A reload builds the new configuration completely before it replaces the one in force,
- * and its failure ends the pass.
+ * and its failure ends the pass. A completed reload logs which parameters and nodes differ from the
+ * configuration it replaces.
  */
 #include "runtime/idle_jobs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/file_error.h"
 #include "common/time_text.h"
+#include "config/app_params.h"
 #include "config/conf_parser.h"
 #include "config/reports.h"
 #include "config/messages.h"
@@ -32,6 +38,71 @@
 namespace {
 
 int local_minute(double t) { return std::stoi(local_time_text(t, "%M")); }
+
+// The node changes one reload logs one by one; those beyond are only counted, so that a replaced
+// tags.conf does not crowd the other entries out of the event log.
+constexpr std::size_t NODE_CHANGES_MAX = 20;
+
+// A node as the station's messages name it: "tag(ID)".
+std::string tag_and_id(const std::string& tag, const std::string& id) { return tag + "(" + id + ")"; }
+
+// A parameter value in a change entry: an empty text shows as "", so that the arrow always has
+// something on both sides.
+std::string shown_value(const std::string& text) { return text.empty() ? "\"\"" : text; }
+
+// One line for each parameter whose value differs, in table order: "data_gen: 3 -> 5". Defaults
+// count as values, so writing a default out in the file is no change. A line tells what the
+// configuration holds: a parameter the station takes at start-up only (CLK_PARAMS) is listed too,
+// though it takes effect at the next start.
+std::vector<std::string> param_changes(const app_root_class& before, const app_root_class& after) {
+    std::vector<std::string> lines;
+    for (const auto& spec : param_table()) {
+        // The texts are compared, not the values: a difference the line could not show is none.
+        const std::string old_text = param_value_text(before.get(spec.name));
+        const std::string new_text = param_value_text(after.get(spec.name));
+        if (old_text == new_text) continue;
+        lines.push_back(std::string(spec.name) + ": " + shown_value(old_text) + " -> " + shown_value(new_text));
+    }
+    return lines;
+}
+
+// One line for each node that was removed "- T01(A12)", has another tag "T01(A12) -> T02(A12)" or
+// was added "+ T03(B07)", in this order and by ID within each group. The ID is what makes a node
+// the same one: a tag given to another device is a removal and an addition. Beyond
+// NODE_CHANGES_MAX lines a last one counts the rest: "... +5".
+std::vector<std::string> node_changes(const key_tag_sched& before, const key_tag_sched& after) {
+    std::vector<std::string> lines;  // the removed nodes first
+    std::vector<std::string> retagged;
+    std::vector<std::string> added;
+    for (const auto& [id, tag] : before.tags()) {
+        const auto new_tag = after.get_tag(id);
+        if (!new_tag) {
+            lines.push_back("- " + tag_and_id(tag, id));
+        } else if (*new_tag != tag) {
+            retagged.push_back(tag_and_id(tag, id) + " -> " + tag_and_id(*new_tag, id));
+        }
+    }
+    for (const auto& [id, tag] : after.tags()) {
+        if (!before.get_tag(id)) added.push_back("+ " + tag_and_id(tag, id));
+    }
+    lines.insert(lines.end(), retagged.begin(), retagged.end());
+    lines.insert(lines.end(), added.begin(), added.end());
+    if (lines.size() > NODE_CHANGES_MAX) {
+        const std::size_t rest = lines.size() - NODE_CHANGES_MAX;
+        lines.resize(NODE_CHANGES_MAX);
+        lines.push_back("... +" + std::to_string(rest));
+    }
+    return lines;
+}
+
+// What a reload from before to after changes: the parameters, then the nodes. Empty when neither
+// differ.
+std::vector<std::string> reload_changes(const key_tag_sched& before, const key_tag_sched& after) {
+    std::vector<std::string> lines = param_changes(before.aprt(), after.aprt());
+    const std::vector<std::string> nodes = node_changes(before, after);
+    lines.insert(lines.end(), nodes.begin(), nodes.end());
+    return lines;
+}
 
 void run_data_manage(station& stn, const dm_job& job) {
     set_this_thread_name("data_manage");
@@ -154,12 +225,17 @@
         show_findings(stn_, found);
         return false;
     }
+    // Compared while c still holds the old configuration; the lines are plain text and do not keep
+    // it alive.
+    const std::vector<std::string> changes = reload_changes(*c, *fresh);
     c.reset();
     stn_.set_cnf(fresh);
     stn_.VERBOSE = fresh->aprt().get_verbose();
     const std::string text = stn_.tx.base[msg::m0330];
     prt_spooler(stn_, stn_.style.paint(tone::grbg, "** " + now_text(stn_) + " " + text));
     put_log(stn_, text);
+    // Each entry names its origin: other threads may log between them.
+    for (const auto& line : changes) put_log(stn_, "reload: " + line);
     show_findings(stn_, found);
     return true;
 }
@@ -173,7 +249,7 @@
     overdue_minute_ = minute;
     for (const auto& o : stn_.cnf()->get_overdue()) {
         const std::string text =
-            o.tag + "(" + o.id + "): " + stn_.tx.base[msg::m0340] + h_m_s(o.seconds) + stn_.tx.base[msg::m0341];
+            tag_and_id(o.tag, o.id) + ": " + stn_.tx.base[msg::m0340] + h_m_s(o.seconds) + stn_.tx.base[msg::m0341];
         put_log(stn_, text);
         prt_spooler(stn_, stn_.style.paint(tone::strng, "!!\a " + now_text(stn_) + " " + text) + "\n");
     }
